A loop's `init` or `finish` may ask the loop manager for a switch, but the manager then acts on the wrong loop. A switch requested from `init` finishes the previous loop a second time and never finishes the new one. One requested from `finish` finishes the same loop twice. `push` from `init` stores the previous loop, and stepping to the successor starts from it. `pop` also returns to the first loop with the stored name, even if another loop was pushed. Requests should apply to the loop that makes them, and `pop` should return to the stored loop while it is registered. `checkMode` should answer as before.

The manager separates asking for a switch from carrying it out. `setMode` writes `m_pFinish` and `m_pPending`, and `exec` acts on both at the start of its next call. That works when the request comes from a loop's `exec` hook, because `m_pCurrent` is then the loop that asks. It goes wrong when the request comes from one of the two hooks that `exec` calls while it carries out an earlier switch.

The `init` case comes from the order of assignments. `exec` takes the loop off `m_pPending`, calls its `init`, resets its counter and only then assigns `m_pCurrent`. During `init`, `m_pCurrent` is therefore still the loop before it, whose `finish` has already run. `setMode` copies `m_pCurrent` into `m_pFinish`, so it schedules that older loop to be finished again. The loop whose `init` made the request is not recorded anywhere as needing a `finish`.

Take loops "a" and "b", where "a" is current, "b" is pending, and the `init` of "b" calls `setMode("c")`. Today the first `exec` call finishes "a" and initialises "b", and the second finishes "a" again and starts "c". The `finish` of "b" never runs, so whatever "b" acquired in `init` probably stays allocated. With the new lines the second call finishes "b" and then starts "c", and "a" is finished once.

Stepping to the successor with a null name has the same cause and a stranger result. Let "a", "b" and "c" form one chain, and let the `init` of "b" call `setMode(nullptr)`. Today `m_pCurrent` is "a" and its successor is "b", so "b" becomes pending again. The next call finishes "a" a second time and runs the `init` of "b" again. Only then is "b" the current loop during its own `init`, so "c" starts one call late. With the new lines the request starts from "b", and the second call finishes "b" and starts "c".

The `finish` case is a matter of when the record is cleared. `exec` sets `m_pFinish` to null before it calls the hook. If the hook asks for a switch, `setMode` writes the same loop back into `m_pFinish`. The requested loop is started in that same call, and the next call finds the stale record and finishes the old loop again while the new one is already running. Clearing the field after the hook returns is enough, because any value the hook wrote there names the loop that has just been finished.

The obvious remedy for `init` is to assign `m_pCurrent` before calling the hook. I decide against it because `checkMode` and `getCurrent` read that field, and the rest of the program uses both to learn which mode is running. Moving the assignment would change their answers during every `init` that switches to another loop, including in loops that never request a switch. I would then have to check each `init` in the game for code that depends on the present answer.

Instead I let `m_pFinish` carry the information, since no public query exposes it. Just before `init`, `exec` sets it to the loop being started. A small file-local helper, `requestingLoop`, returns `m_pFinish` when it is set and `m_pCurrent` otherwise, and `setMode`, `push` and `pop` all use it. Outside the two hooks, a non-null `m_pFinish` is the current loop anyway, so requests from an `exec` hook record the same loops as today.

After `init` returns, the note has to go unless a switch was requested, otherwise each new loop would be finished on the following call. The test for this is whether `m_pPending` is set. `exec` sets it to null before the hook, so a non-null value afterwards can only come from a request made by the hook. In that case `m_pFinish` already names the right loop and stays as it is.

The very first start deserves a separate look, because `m_pCurrent` is null then. Today a `setMode("b")` from the first loop's `init` finds nothing to finish, so that loop is never finished. With the note in place it is recorded and finished on the next call. A `setMode` made before anything runs still leaves `m_pFinish` null, because both arguments of the helper are null.

`push` stores `m_pCurrent`, so a loop that pushes from its `init` saves the loop before it. If "b" opens "c" that way, the matching `pop` returns to "a" today and to "b" with the new lines. Returning to "b" runs its `init` again, so a loop that pushes there needs its own condition, or it will open the other loop every time. I consider that the loop's business, because returning to the loop that pushed is what a stack promises.

`pop` has a second weakness, which its own comment admits: it passes the stored loop's name to `setMode`, so the name must be unique. `setMode` takes the first loop it finds under a name, searching chain by chain, and names count only up to their first 31 characters. A loop later in the order can still be running, because a null name reaches it through its chain. Suppose two loops are called "menu" and the second one pushes "adv". Today `pop` makes the first "menu" pending, and with the new lines it makes the second one pending.

`pop` already holds the pointer, so it can search the chains for that exact loop and record the switch itself. I do not want to start the stored pointer without the search, because registering a new successor for a predecessor drops the earlier one, and a dropped loop may still be on the stack. When the search fails, `pop` still calls `setMode` with the name. A replacement under the same name is then started as it is now, and a name that no loop carries is still reported.

Two comments would otherwise become false: the one at the top of the file, which says that `push` and `pop` go through `setMode`, and the one in `pop` about unique names. I also add a remark at `checkMode` that, from a started loop's `init`, it still answers for the loop before it. Without that remark, someone may later move the assignment and change those answers by accident.

The tests should use loops that record their hook calls. They should cover a named switch, a null step and a `pop` from `init`, a switch from `finish`, and a switch from the `init` of the first loop ever started. In each case every started loop must be finished exactly once before the next one starts. One test should return to the second of two loops with the same name, and another should `pop` a loop whose place in the chain was taken by a loop of the same name. A last test should assert that `checkMode` called from `init` still matches the previous loop.

@@ -1,8 +1,13 @@
 /*
- * Switches between named loops in two steps. setMode, directly or through push and pop, only
- * records which loop to finish and which to start; exec acts on both records at the start of a
- * frame, then runs the current loop. A loop therefore is not replaced in the middle of its own
- * exec, and several requests within a frame collapse into the last one.
+ * Switches between named loops in two steps. A request through setMode, push or pop only records
+ * which loop to finish and which to start; exec acts on both records at the start of a frame, then
+ * runs the current loop. A loop therefore is not replaced in the middle of its own exec, and
+ * several requests within a frame collapse into the last one.
+ *
+ * The init and finish of a loop may make such requests as well. While exec finishes or starts a
+ * loop, m_pFinish names that loop, and setMode, push and pop take it as the loop that asks.
+ * m_pCurrent cannot serve for this: a started loop becomes current only when its init has
+ * returned, so during that init m_pCurrent is still the loop before it, which is finished already.
  */
 #include "game/shell/Loop.h"
 
@@ -15,6 +20,13 @@
 // Names are kept and compared on their first 31 characters.
 bool sameName(const mtrLoop* loop, const char* name) {
   return loop != nullptr && name != nullptr && std::strncmp(loop->getName(), name, mtrLoop::kNameSize - 1) == 0;
+}
+
+// The loop that a request made now comes from, given the manager's loop to finish and its current
+// one. A loop to finish is the current loop, except during the init of a started loop: exec notes
+// that loop as the one to finish before it becomes current. Null before the first start.
+mtrLoop* requestingLoop(mtrLoop* toFinish, mtrLoop* current) {
+  return toFinish != nullptr ? toFinish : current;
 }
 
 }  // namespace
@@ -92,9 +104,12 @@
 
 void mtrLoopManager::setMode(const char* name) {
   if (name == nullptr) {
-    if (m_pCurrent != nullptr && m_pCurrent->m_pChainNext != nullptr) {
-      m_pFinish = m_pCurrent;
-      m_pPending = m_pCurrent->m_pChainNext;
+    // The step starts from the loop that asks. During the init of a started loop, the successor of
+    // m_pCurrent may be that very loop, which would then be started twice.
+    mtrLoop* from = requestingLoop(m_pFinish, m_pCurrent);
+    if (from != nullptr && from->m_pChainNext != nullptr) {
+      m_pFinish = from;
+      m_pPending = from->m_pChainNext;
     }
     return;
   }
@@ -106,18 +121,20 @@
     g_dbgConsole.errPrintf("[mtrLoopManager] setMode: no loop named \"%.31s\".\n", name);
     return;
   }
-  // Naming the current loop is allowed: it is finished and then started afresh. Before the first
-  // start there is nothing to finish.
-  if (m_pCurrent != nullptr) m_pFinish = m_pCurrent;
+  // The loop that asks may name itself: it is finished and then started afresh. Before the first
+  // start there is nothing to finish, and the record stays null.
+  m_pFinish = requestingLoop(m_pFinish, m_pCurrent);
   m_pCurrentHead = head;
   m_pPending = loop;
 }
 
 void mtrLoopManager::exec() {
   if (m_pFinish != nullptr) {
-    mtrLoop* finished = m_pFinish;
+    // Cleared only after the hook. A switch that finish asks for replaces the pending loop and is
+    // started below in this same call; the record it leaves names the loop just finished, and
+    // keeping it would finish that loop a second time at the next exec.
+    m_pFinish->finish();
     m_pFinish = nullptr;
-    finished->finish();
   }
   bool started = false;
   if (m_pPending != nullptr) {
@@ -127,10 +144,17 @@
     m_pPending = nullptr;
     loop->m_bInitialized = false;
     loop->m_bRestart = false;
+    // Noted as the loop to finish while its init runs, so that a request from init finishes, steps
+    // on from or pushes this loop and not the one before it.
+    m_pFinish = loop;
     loop->init();
+    // The pending field was empty before init, so it tells whether init asked for a switch. If not,
+    // the loop goes on running and the note is dropped.
+    if (m_pPending == nullptr) m_pFinish = nullptr;
     // Set after init, so anything init did to the counter is dropped, and the first frame ends at
     // 1.
     loop->m_counter.set(0.0f);
+    // Not before init: checkMode and getCurrent answer for the previous loop until then.
     m_pCurrent = loop;
     started = true;
   }
@@ -146,6 +170,8 @@
   m_pCurrent->m_counter.add(1.0f);
 }
 
+// Asked from the init of a started loop, this still answers for the loop before it. Requests to
+// switch go by requestingLoop instead.
 bool mtrLoopManager::checkMode(const char* name) const { return sameName(m_pCurrent, name); }
 
 bool mtrLoopManager::checkNextMode(const char* name) const { return sameName(m_pPending, name); }
@@ -155,9 +181,10 @@
     g_dbgConsole.errPrintf("[mtrLoopManager] push: the loop stack holds %d loops.\n", kStackSize);
     return;
   }
-  // Stores the running loop, not a pending one. Null is stored when none runs, and popping that
-  // entry switches nothing.
-  m_stack[m_iStackDepth++] = m_pCurrent;
+  // Stores the loop that asks, not a pending one. A started loop that pushes from its init is
+  // stored itself, so that pop comes back to it and not to the loop before it. Null is stored when
+  // no loop was started yet, and popping that entry switches nothing.
+  m_stack[m_iStackDepth++] = requestingLoop(m_pFinish, m_pCurrent);
   if (name != nullptr) setMode(name);
 }
 
@@ -168,6 +195,20 @@
   }
   mtrLoop* back = m_stack[--m_iStackDepth];
   m_stack[m_iStackDepth] = nullptr;
-  // Returns by name, so the stored loop must still be registered and its name must be unique.
-  if (back != nullptr) setMode(back->getName());
-}
+  if (back == nullptr) return;
+  // Looks for the stored loop itself, because setMode would take the first loop of its name and
+  // several loops may share one. The search also shows whether the loop is still registered: set
+  // drops a successor from its chain when it gives the predecessor a new one.
+  for (mtrLoop* head = m_pFirstHead; head != nullptr; head = head->m_pNextHead) {
+    for (mtrLoop* loop = head; loop != nullptr; loop = loop->m_pChainNext) {
+      if (loop != back) continue;
+      m_pFinish = requestingLoop(m_pFinish, m_pCurrent);
+      m_pCurrentHead = head;
+      m_pPending = loop;
+      return;
+    }
+  }
+  // No longer registered: a loop that took over the name is started in its place, and setMode
+  // reports a name that no loop carries.
+  setMode(back->getName());
+}
